The Anexo II known answers are thin where the typed period matters. The case where the reserve counts checks only amounts: no function or programme names, no contribution, no period label. The case without expenditure does not check its label either. The cases where the reserve counts also do not cover an end date before the reserve's liquidation of 10/04/2024, or a start date in April. Cover both periods, and have those two existing cases check the missing texts, so that a mistake in how the dates are applied shows up. Figures already expected must stay as they are.

The Anexo II cases in `anexoII()` each carry an exercise, the `RD` option, the two typed dates and the texts expected. The reserve is the interesting part of the data: its liquidation of 500,00 is dated 10/04. The only case with `RD` `T` runs from `10032024` to `20052024`, so the reserve falls after the month shown and before the end date. It therefore appears in `ACUMULADO` and never in `VADEM_PERIODO`. A report that ignored the end date for the reserve, or left the reserve out of the month column, would still match that case.

That same case is also weaker than its neighbour. With `RD` `F`, the case checks `NOME`, `SUBFUNCAO`, `PROGRAMA` and the two further name lists, both contribution figures and `tit`. With `T`, it checks the amounts and the two `ppLinha2` totals only. The reserve belongs to allocation 3, which already has a line through its 300,00, so counting the reserve changes an amount and not the set of lines. The names and the contribution must therefore be identical in both cases, and I can state them for `T` as well.

The label needs a small change first. The `tit` helper takes only the year and has 10/03/2024 and 20/05/2024 written into its text, so the case without expenditure, typed as `01012020` to `05012020`, cannot use it. I split out `titDe`, which takes the period text and the year, and keep `tit` as a short form for the usual period. The calls that pass just a year go on giving the same string. I could format the label from the typed digits instead, but then the expected value would repeat the conversion that the report has to do. A literal period in each case is easier to check by hand.

The five name texts become a shared `nomes` list, because four cases now expect them. It goes first in each sum, so the case with `F` keeps its texts in the same order as today. Copying the names into every case would work too, but a change of one name in the data would then need four corrections.

The first new case keeps the start date and ends on 31/03/2024 with `RD` `T`. Allocation 3 has 300,00 by then, and the reserve comes ten days later. `ACUMULADO` is therefore `750,10;300,00`, against `750,10;800,00` for the existing period to 20/05. The subtotal is 1.050,10, and with deductions of 1.300,00 `ppLinha2B` is 2.350,10, the same figure as with the reserve left out. The 1.300,00 also matches what the Anexo I answers give for January to March, and both annexes are worked out on the same exercise.

The second new case starts on 01/04/2024 and ends on 20/05/2024, again with `T`. The month column follows the start date, so it shows April: nothing for allocation 1 and the reserve's 500,00 for allocation 3. The accumulated column stays `750,10;800,00`. The deductions up to 20/05 equal those up to March, so April most likely has none; `ppLinha1` is then 0,00 and `ppLinha2` is 500,00. `ppLinha1B` remains 1.300,00 and `ppLinha2B` remains 2.850,10.

For the case without expenditure I add only the label, with its own dates and the exercise 2024. The report prints zeros there instead of lines of expenditure, but the period label probably does not depend on any line being found, since it comes from the typed dates and the exercise. I leave the names out, because the existing comment says that none are printed.

Both new cases go at the end of the list. The annex tests and the end-to-end tests work from the same answers, and one of them may pick a case by position, so the existing cases keep their places. The `linhas` overload for `CasoII` already has columns for both dates, so the new periods need no new column. The opening comment speaks of March and 20/05 as if they were fixed, so I reword it to say which typed date drives which column.

@@ -81,31 +81,36 @@
 
 QList<CasoII> anexoII()
 {
-    // Period 10/03 to 20/05: "No mês" is March of the exercise's year,
-    // "Até o mês" every liquidation up to 20/05/2024. Allocation 5 (no TIPO,
+    // Period 10/03 to 20/05 unless a case types another: "No mês" is the
+    // start date's month (March) in the exercise's year, "Até o mês" every
+    // liquidation up to the end date (20/05/2024). Allocation 5 (no TIPO,
     // no source) and 6 (function 10) never count. Contribution: minus the
     // 95 deductions (March 2024 -1.200,00; up to 20/05/2024 -1.300,00).
     const QString de = QStringLiteral("10032024"), ate = QStringLiteral("20052024");
-    auto tit = [](int ano) {
-        return QStringLiteral("tit=PERIODO DE 10/03/2024 ATE 20/05/2024 - EXERCÍCIO DE - ") + QString::number(ano);
-    };
+    auto titDe = [](const QString &periodo, int ano) -> QString {
+        return QStringLiteral("tit=PERIODO DE ") + periodo + QStringLiteral(" - EXERCÍCIO DE - ") + QString::number(ano);
+    };
+    auto tit = [&titDe](int ano) { return titDe(QStringLiteral("10/03/2024 ATE 20/05/2024"), ano); };
+    // The lines from 2022, allocations 1 and 3, whatever the reserve option.
+    const QStringList nomes = {
+        QStringLiteral("NOME=Educação"), QStringLiteral("SUBFUNCAO=361;365"),
+        QStringLiteral("NOME_1=Ensino Fundamental;Educação Infantil"), QStringLiteral("PROGRAMA=0001;0003"),
+        QStringLiteral("NOME_2=Ensino Fundamental de Qualidade;Creche para Todos")};
     return {
         // From 2022 allocation 2 ('1.540.0000') is FUNDEB; 3's reserve
         // commitment is out, its commitment without a kind stays (300,00).
         // 1: March 600,00; up to 20/05 50,10 + 600,00 + 100,00 (2020).
         {"a partir de 2022, reserva fora", 2024, QStringLiteral("F"), de, ate,
-         {QStringLiteral("NOME=Educação"), QStringLiteral("SUBFUNCAO=361;365"),
-          QStringLiteral("NOME_1=Ensino Fundamental;Educação Infantil"), QStringLiteral("PROGRAMA=0001;0003"),
-          QStringLiteral("NOME_2=Ensino Fundamental de Qualidade;Creche para Todos"),
-          QStringLiteral("VADEM_PERIODO=600,00;300,00"), QStringLiteral("ACUMULADO=750,10;300,00"),
+         nomes + QStringList{QStringLiteral("VADEM_PERIODO=600,00;300,00"), QStringLiteral("ACUMULADO=750,10;300,00"),
           QStringLiteral("SUBTOTAL_VADEM_PERIODO=900,00"), QStringLiteral("SUBTOTAL_ACUMULADO=1.050,10"),
           QStringLiteral("ppLinha1=1.200,00"), QStringLiteral("ppLinha1B=1.300,00"),
           QStringLiteral("ppLinha2=2.100,00"), QStringLiteral("ppLinha2B=2.350,10"), tit(2024)}},
         // RD 'T': the reserve's liquidation of 10/04 (500,00) counts up to 20/05.
         {"a partir de 2022, reserva conta", 2024, QStringLiteral("T"), de, ate,
-         {QStringLiteral("VADEM_PERIODO=600,00;300,00"), QStringLiteral("ACUMULADO=750,10;800,00"),
+         nomes + QStringList{QStringLiteral("VADEM_PERIODO=600,00;300,00"), QStringLiteral("ACUMULADO=750,10;800,00"),
           QStringLiteral("SUBTOTAL_VADEM_PERIODO=900,00"), QStringLiteral("SUBTOTAL_ACUMULADO=1.550,10"),
-          QStringLiteral("ppLinha2=2.100,00"), QStringLiteral("ppLinha2B=2.850,10")}},
+          QStringLiteral("ppLinha1=1.200,00"), QStringLiteral("ppLinha1B=1.300,00"),
+          QStringLiteral("ppLinha2=2.100,00"), QStringLiteral("ppLinha2B=2.850,10"), tit(2024)}},
         // 2019-2021: 3 ('_.113.') is FUNDEB, 2 is not; "No mês" is March
         // 2020 (100,00 of allocation 1), no deduction in March 2020.
         {"2019-2021 (2020)", 2020, QStringLiteral("F"), de, ate,
@@ -128,7 +133,25 @@
          {QStringLiteral("VADEM_PERIODO=0,00"), QStringLiteral("ACUMULADO=0,00"),
           QStringLiteral("SUBTOTAL_VADEM_PERIODO=0,00"), QStringLiteral("SUBTOTAL_ACUMULADO=0,00"),
           QStringLiteral("ppLinha1=0,00"), QStringLiteral("ppLinha1B=0,00"), QStringLiteral("ppLinha2=0,00"),
-          QStringLiteral("ppLinha2B=0,00")}},
+          QStringLiteral("ppLinha2B=0,00"), titDe(QStringLiteral("01/01/2020 ATE 05/01/2020"), 2024)}},
+        // RD 'T', but the end date comes before the reserve's liquidation of
+        // 10/04: the figures are those without it. The deductions up to
+        // 31/03 are the -1.300,00 of Anexo I.
+        {"a partir de 2022, reserva conta, liquidada depois da data final", 2024, QStringLiteral("T"), de,
+         QStringLiteral("31032024"),
+         nomes + QStringList{QStringLiteral("VADEM_PERIODO=600,00;300,00"), QStringLiteral("ACUMULADO=750,10;300,00"),
+          QStringLiteral("SUBTOTAL_VADEM_PERIODO=900,00"), QStringLiteral("SUBTOTAL_ACUMULADO=1.050,10"),
+          QStringLiteral("ppLinha1=1.200,00"), QStringLiteral("ppLinha1B=1.300,00"),
+          QStringLiteral("ppLinha2=2.100,00"), QStringLiteral("ppLinha2B=2.350,10"),
+          titDe(QStringLiteral("10/03/2024 ATE 31/03/2024"), 2024)}},
+        // RD 'T' from April: "No mês" is the reserve's 500,00 alone, and
+        // April has no deduction; "Até o mês" is as from March.
+        {"a partir de 2022, reserva conta, a contar de abril", 2024, QStringLiteral("T"), QStringLiteral("01042024"), ate,
+         nomes + QStringList{QStringLiteral("VADEM_PERIODO=0,00;500,00"), QStringLiteral("ACUMULADO=750,10;800,00"),
+          QStringLiteral("SUBTOTAL_VADEM_PERIODO=500,00"), QStringLiteral("SUBTOTAL_ACUMULADO=1.550,10"),
+          QStringLiteral("ppLinha1=0,00"), QStringLiteral("ppLinha1B=1.300,00"),
+          QStringLiteral("ppLinha2=500,00"), QStringLiteral("ppLinha2B=2.850,10"),
+          titDe(QStringLiteral("01/04/2024 ATE 20/05/2024"), 2024)}},
     };
 }
 
